The MaskedEdit tests press Backspace only once, after "1234" in "##-##-####". Nothing checks how a user corrects an entry: retyping over the blanked position, deleting back across a separator, pressing Backspace in an empty box, or deleting in a box without a mask. These are ordinary actions for account codes and dates, and a wrong position would silently change the code. We want the typing rows to be able to include Backspace presses, with cases for these corrections. A failing row must still show readably which keys were pressed. The existing checks stay.

The parameterised typing test builds a MaskedEdit, sets the mask, sends the row's typed string through QTest::keyClicks, and compares maskedText with the expected string. That covers entering characters from left to right. Deleting is covered only by the separate BackspaceBlanksThePosition test, which types "1234" into "##-##-####", presses Qt::Key_Backspace once and expects "12-3_-____". It stops there, so it says nothing about where the cursor is afterwards.

The cursor position is what matters to someone correcting an entry. After one Backspace the box shows "12-3_-____" whether the next digit goes into the blanked position or into the third group. If the cursor stayed in the third group, typing 5 would give "12-3_-5___", and the present check would still pass. So the text after the deletion is not enough; a check has to type again and look at where the digit lands.

MaskedEdit derives from QLineEdit and declares no key handler of its own, so Backspace goes through the key handling it inherits. In a masked line edit, that handling moves the cursor back to the previous input position, replaces its character with the blank, and leaves the cursor there. The behaviour I want to pin down is therefore probably already present, and this work only has to make it testable and state it as cases.

The simplest extension is to let the typed string carry Backspace as '\b'. C++ already has this escape, the TypingCase struct keeps its three members, and the existing rows keep their meaning because none of them needs the character. A row such as "1234\b5" then reads in the order in which the keys are pressed. The alternative is a count of Backspace presses as a fourth member, but a count cannot place a press between two digits, and that is exactly the case I need.

I do not want to hand '\b' to QTest::keyClicks and rely on how it maps a control character to a key. That mapping may well produce Backspace, but it would have to be checked against the Qt version in use. A small helper, typeKeys, avoids the question: it walks the string, presses Qt::Key_Backspace for '\b', and passes any other character to QTest::keyClicks on its own. Every key still arrives as a separate event, so the test continues to exercise key handling rather than a text setter.

PrintTo needs attention as well. It writes c.typed straight to the stream, and a raw '\b' on a terminal moves the cursor back, so the name of a failing row could appear with characters overwritten. I print the marker <BS> in its place and copy the other bytes unchanged. The row "1234\b5" is then named with typed "1234<BS>5", while a row without Backspace prints exactly as it does now.

Take "##-##-####" with "1234\b5" as the first example. With the present lines, the nearest check ends at "12-3_-____" and no 5 is ever typed. With the new lines, the four digits give "12-34-____", Backspace blanks the 4, and the 5 takes its place, so the row expects "12-35-____". An implementation that left the cursor after the second '-' would now fail this row.

The second example crosses a separator. In "#.#.##", typing "11" shows "1.1.__" with the cursor past the second dot. One Backspace has to step over that dot and blank the second digit, so "11\b" expects "1._.__". Continuing with "11\b\b23" blanks both digits and fills the same two positions again, which gives "2.3.__". The dots stay in place throughout, since they belong to the mask and not to the entry.

Dropped characters deserve rows of their own, because they must not count as something to delete. In "123456789\b" the 9 finds no position, so Backspace removes the 8 and the result is "12-34-567_". In "1x\b2" the x is refused, Backspace removes the 1, and the 2 lands in the first position, giving "2._.__". Presses at the start of the box are the other boundary: "\b\b11" has to give the same "1.1.__" as typing "11" alone.

Masks whose separators could be confused with something else are also worth a few rows. The 'A' in "#A#" has a meaning in Qt's own mask language, and the '_' in "#_#" looks just like a blank. After "12\b", these masks should show "1A_" and "1__". For a box without a mask the rule differs, because the character is simply removed: "Caja 1.1\b\b2" becomes "Caja 12". I place all these rows in a second instantiation named Corrections, so that the names and indices of the rows under Table do not move.

Two of the standalone tests gain steps in the same spirit. After the new date mask has emptied the box, a Backspace must leave "__-__-____", and the existing check that typing "01" starts at the first position then also covers that press. In the plain box, a Backspace after "ab-_" must leave "ab-" with no blank behind it. The Backspace test continues with single presses through "12-__-____", "1_-__-____" and "__-__-____", then one more press on the empty box, and finally "56" giving "56-__-____".

I leave out Backspace directly after setMaskedText. Where the cursor stands after a short text has been laid in depends on the implementation of that function, and its declared contract only describes the resulting text, so an expected value there would be a guess. I also leave out Backspace in the "--" mask, where there is no digit to correct. The remaining cases rest on the mask rules and on standard QLineEdit editing, and production code does not need to change for them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One typing row: the mask, the keys typed, and the text the box must then show.
+// One typing row: the mask, the keys typed, and the text the box must then show. In the typed keys
+// '\b' stands for a press of Backspace.
 struct TypingCase {
     const char* mask;
     const char* typed;
@@ -23,7 +24,26 @@
 // Names a failing row by its mask and typed keys.
 void PrintTo(const TypingCase& c, std::ostream* os)
 {
-    *os << "mask \"" << c.mask << "\" typed \"" << c.typed << "\"";
+    *os << "mask \"" << c.mask << "\" typed \"";
+    // A raw '\b' would move a terminal's cursor back and garble the name.
+    for (const char* key = c.typed; *key != '\0'; ++key) {
+        if (*key == '\b')
+            *os << "<BS>";
+        else
+            *os << *key;
+    }
+    *os << "\"";
+}
+
+// Presses the keys one by one: '\b' is Backspace, any other character is typed as itself.
+void typeKeys(MaskedEdit& edit, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, QString(key));
+    }
 }
 
 class MaskedEditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -32,9 +52,9 @@
 {
     MaskedEdit edit;
     edit.setMask(QString::fromUtf8(GetParam().mask));
-    // QTest::keyClicks sends each character as its own key event, so this exercises the editor's
-    // key handling rather than a text setter.
-    QTest::keyClicks(&edit, QString::fromUtf8(GetParam().typed));
+    // typeKeys sends each key as its own key event, so this exercises the editor's key handling
+    // rather than a text setter.
+    typeKeys(edit, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(edit.maskedText(), QString::fromUtf8(GetParam().masked));
 }
 
@@ -60,6 +80,27 @@
         TypingCase{"# #", "1", "1 _"}, TypingCase{"Ñ#", "5", "Ñ5"},
         // No digit position at all, or no mask: a plain box.
         TypingCase{"--", "12", "--"}, TypingCase{"", "Caja 1.1", "Caja 1.1"}));
+
+// Rows that correct what was typed. Worked row: "1234\b5" into "##-##-####" blanks the 4 and puts
+// the 5 in its place, giving "12-35-____".
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, MaskedEditTyping,
+    ::testing::Values(
+        // The next digit goes into the blanked position.
+        TypingCase{"##-##-####", "1234\b5", "12-35-____"}, TypingCase{"#.#.##", "1101\b2", "1.1.02"},
+        TypingCase{"99-99-9999", "05032025\b\b\b\b1999", "05-03-1999"},
+        // Backspace steps over a separator to the digit before it; the separator stays.
+        TypingCase{"#.#.##", "11\b", "1._.__"}, TypingCase{"##-##-####", "123\b\b", "1_-__-____"},
+        TypingCase{"#.#.##", "11\b\b23", "2.3.__"},
+        // A dropped character took no position, so Backspace removes the digit before it.
+        TypingCase{"##-##-####", "123456789\b", "12-34-567_"}, TypingCase{"#.#.##", "1x\b2", "2._.__"},
+        // Backspace at the first position changes nothing.
+        TypingCase{"#.#.##", "\b\b11", "1.1.__"}, TypingCase{"#.#.##", "1\b\b\b2", "2._.__"},
+        // Separators that look like Qt's mask characters or like a blank.
+        TypingCase{"#A#", "12\b", "1A_"}, TypingCase{"# #", "12\b3", "1 3"},
+        TypingCase{"#_#", "12\b", "1__"},
+        // A plain box removes the character and leaves no blank.
+        TypingCase{"", "Caja 1.1\b\b2", "Caja 12"}));
 
 // One fill row: the mask, the text handed to setMaskedText, and the text the box must then show.
 struct FillCase {
@@ -103,6 +144,8 @@
 
     edit.setMask(QStringLiteral("99-99-9999"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("__-__-____"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("__-__-____")) << "no old text is left to delete";
     QTest::keyClicks(&edit, QStringLiteral("01"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("01-__-____")) << "typing starts at the first position";
 
@@ -111,6 +154,8 @@
     EXPECT_EQ(edit.maskedText(), QString());
     QTest::keyClicks(&edit, QStringLiteral("ab-_"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("ab-_")) << "a plain box takes any character";
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("ab-")) << "a plain box leaves no blank";
 }
 
 // Backspace blanks the position it removes and does not shift later characters left. After "1234",
@@ -122,6 +167,17 @@
     QTest::keyClicks(&edit, QStringLiteral("1234"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.maskedText(), QStringLiteral("12-3_-____"));
+
+    // Each further press blanks the digit before, across the '-', until the box is empty.
+    for (const char* masked : {"12-__-____", "1_-__-____", "__-__-____"}) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.maskedText(), QString::fromUtf8(masked));
+    }
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("__-__-____")) << "an empty box has nothing to delete";
+    QTest::keyClicks(&edit, QStringLiteral("56"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("56-__-____")) << "typing starts again at the first position";
 }
 
 } // namespace
